Let users get at the file paths in the files bar. A long path is shortened in the middle, and although the tool tip shows it whole, nothing there can be copied, so anyone who needs the path elsewhere has to retype it. Right-clicking a files panel that names a file should offer "Copy path", which puts the path alone on the clipboard, and "Open folder", which shows the file's folder in the system's file manager. If the folder cannot be opened, the user should be told. A panel without a file offers no menu, and a running calculation must not pause while the menu is open.

The comment on `StatusPanel` describes the present state: a long text loses its middle, the file's own name stays readable, and the tool tip has the whole text. That is enough for reading but not for use. A tool tip cannot be selected, and the part that elision drops is usually the folder, which is what someone needs to find the file again. The window already holds the full path in the panel's text, so what is missing is a way to act on it.

The panel's text is not the path itself. The constructor's loop gives each files panel its entry of `kFilePanelTexts`, and a loaded file appears as that caption followed by the path. With the text "Algorithm file: /data/run.alg", copying the text as it stands would put the caption on the clipboard as well. I therefore take the caption off first, which is the job of `PanelPath`. It returns what follows the caption if the text starts with it, and an empty string otherwise.

For that example the caption is "Algorithm file: " with its trailing blank, so `PanelPath` returns "/data/run.alg". "Copy path" puts exactly that on the clipboard, and "Open folder" opens "/data". Today the same right-click offers neither. At program start the text is just "Algorithm file: ", so the path is empty and the handler returns before any menu appears. I prefer that to a menu of greyed items, because a panel without a file has nothing to act on.

The obvious Qt route is to add the actions to the label and choose `Qt::ActionsContextMenu`, but Qt runs such a menu with `QMenu::exec`, which starts a nested event loop. Calculations here yield to the event loop so that windows repaint and buttons can set their request flags. A right-click handled inside such a yield would keep `exec` on the stack, and the calculation would stand still until the menu closed. I use `Qt::CustomContextMenu` with a kept `QMenu` and call `popup`, which returns at once, so the yield can finish and the calculation goes on.

I considered overriding `contextMenuEvent` in `StatusPanel`. The caption would then have to reach the class, and since the files panels are held as `QLabel` pointers, the constructor would need a cast to pass it. The progress panels also gain nothing from a path menu. A free function, `OfferPathMenu`, that takes a label, its caption and the desktop needs neither a cast nor new state in the class. The constructor's loop already has the panel number and the caption side by side, so the call belongs there, and only the files panels receive the menu.

Both actions read the panel's text when they are triggered instead of storing a path when the menu is built. The menu is made once, while the text changes whenever another file is loaded, so a stored path would soon be out of date. The menu is a child of the panel and is destroyed with it, and each connection has the panel or the menu as its context object, so no lambda can run after its label is gone. The desktop is captured by reference, which is safe because the window itself works through that same object for as long as it exists.

"Open folder" needs one more check. `QFileInfo` resolves a relative or meaningless name against the current directory, so a text that is not really a path could open an unrelated folder. Each time the menu is about to appear, the item is enabled only if `QFileInfo::exists` finds the path. A file that has been moved or deleted since it was loaded can therefore still have its path copied, while "Open folder" is greyed.

`QDesktopServices::openUrl` returns false when the system cannot handle the request, for example on a machine without a file manager. Ignoring that would leave the user with a click that does nothing. I report it with `desktop.Inform`, naming the folder, because dialogues in this window go through the desktop object so that tests can script them. This message is modal, but it appears only after a failure.

The panel's text and tool tip stay as they are, since I only read the text. Callers that query the status text still get the caption and path together. The `StatusPanel` comment should mention the context menu beside the tool tip, because it is where a reader learns how to reach a shortened path. The new includes cover the clipboard, the desktop services, file information, the application object and URLs.

A test can show "Algorithm file: /data/run.alg" in the first files panel, trigger `mnuCopyPath` under that label and expect "/data/run.alg" on the clipboard. It can emit `customContextMenuRequested` on a panel that holds only its caption and check that `mnuFilePath` stays hidden. With a path that does not exist, the same signal should show the menu with `mnuOpenFolder` disabled, and with a temporary file it should be enabled. I would leave the actual opening of a folder to a manual check, because it starts another program.

@@ -1,11 +1,16 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,7 +28,8 @@
     "Algorithm file: ", "Bayesian priors file: ", "Frequency file: ", "Increment file: "};
 
 // A status panel that shortens a long text in the middle, so the end of a
-// long path (the file's own name) stays readable; the tool tip has it whole.
+// long path (the file's own name) stays readable; the tool tip has it whole,
+// and the context menu of a files panel copies the path (OfferPathMenu).
 class StatusPanel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -42,6 +48,43 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(objectName);
   return action;
+}
+
+// The path a files panel shows after its caption; empty while it names no file.
+QString PanelPath(const QLabel* panel, const QString& caption) {
+  const QString text = panel->text();
+  return text.startsWith(caption) ? text.mid(caption.size()) : QString();
+}
+
+// Gives a files panel a context menu that copies the path it shows or opens
+// the file's folder. While the panel names no file, no menu appears.
+void OfferPathMenu(QLabel* panel, const QString& caption, Desktop& desktop) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("mnuFilePath");
+  QObject::connect(AddItem(menu, "mnuCopyPath", "&Copy path"), &QAction::triggered, panel,
+                   [panel, caption] {
+                     QGuiApplication::clipboard()->setText(PanelPath(panel, caption));
+                   });
+  QAction* openFolder = AddItem(menu, "mnuOpenFolder", "&Open folder");
+  QObject::connect(openFolder, &QAction::triggered, panel, [panel, caption, &desktop] {
+    const QString folder = QFileInfo(PanelPath(panel, caption)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      desktop.Inform("Open folder", "The folder cannot be opened:\n" + folder.toStdString(),
+                     Icon::Exclamation);
+    }
+  });
+
+  // popup() returns at once; exec() would hold up a running computation, which
+  // waits for the event loop whenever it yields, until the menu is closed.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [panel, caption, menu, openFolder](const QPoint& position) {
+                     const QString path = PanelPath(panel, caption);
+                     if (path.isEmpty()) return;
+                     // A text that is no file's path must not open some other folder.
+                     openFolder->setEnabled(QFileInfo::exists(path));
+                     menu->popup(panel->mapToGlobal(position));
+                   });
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* objectName, const char* title) {
@@ -98,6 +141,7 @@
     wb_.alg.AlgorithmFilePath.clear();
   }
   for (int panel = 1; panel <= kPanels; ++panel) {
+    OfferPathMenu(filePanels_[panel - 1], kFilePanelTexts[panel - 1], desktop_);
     desktop_.SetStatus(StatusBar::Files, panel, kFilePanelTexts[panel - 1]);
     desktop_.SetStatus(StatusBar::Progress, panel, "");
   }
